The diary's day totals count an entry without a protein figure as 0 g, so "Protein 2 g" may cover only one of the day's two foods, and a day where no food has a protein figure reads "Protein 0 g". Someone who limits protein can take that for the whole day. When only some entries have protein, the protein text should say how many of how many, as the isoleucine and valine texts do. When entries exist but none has protein, it should say the protein is not known. Fully known days, empty days and the numeric protein total stay unchanged.

In `day_totals`, the loop adds `e.protein.value_or(0.0)` to `t.protein`. `Entry::protein` is optional, and an empty value means that the protein was not given, which is different from zero. Once the loop has run, that difference is gone: `t.protein` holds a sum, and nothing records how many entries contributed to it. `t.protein_text` is then always "Protein %1 g", whatever was left out.

The same loop already treats isoleucine and valine more carefully. Each has a sum and a counter, `with_isoleucine` and `with_valine`, and both go to `amino_acid_text` together with the entry count. That function writes "Isoleucine 120 mg in 2 of 3 entries" when only some entries have the figure. Protein has the same kind of gap, because the add panel lets the protein field stay empty, so it should be equally open about it.

Take a day with two entries, one with 2 g of protein and one with none given. Today the sum is 2 + 0 and the text is "Protein 2 g", exactly what a day with a single 2 g food would show. With the change the sum is still 2, the number of entries with protein is 1 and the entry count is 2, so the text becomes "Protein 2 g in 1 of 2 entries". If neither entry has protein, today's text is "Protein 0 g", which claims a measurement that nobody made; the new text is "Protein not known".

The simplest way would be a third counter next to `with_isoleucine` and `with_valine`, plus a third copy of the `if` block. I prefer a small struct, `KnownSum`, that keeps the sum and the count together and has one `add` taking an optional figure. All three figures then follow the same rule in the loop, and each sum sits in the same variable as its own counter. Isoleucine and valine are still added in the same order and under the same condition, so the values that reach `amino_acid_text` are the same as before.

Calling `amino_acid_text` for protein looks tempting, but it does not fit. Its documented sentence is in mg, its name argument is meant to be "Isoleucine" or "Valine", and it returns an empty text when no entry has the figure. Protein is in grams, and its text is never empty today. An empty text would probably leave a blank place in the diary window, and it would not tell the user why. A local `protein_text` function with its own sentences is clearer, and it leaves the shared function alone.

The order of the conditions matters for an empty day. There both the known count and the entry count are 0, so the comparison `known == entries` has to come before the test for `known == 0`. That way a day without entries keeps "Protein 0 g", which is true because nothing was eaten. The partial sentence is reached only when at least one entry has protein and at least one does not, so the total it names is always 2 or more and the plural "entries" is right in English. An entry with an explicit protein of 0 counts as known, because `add` tests whether the optional holds a value and not whether that value is above zero.

The number in `t.protein` does not change for any input. Adding 0.0 for a missing figure and skipping the figure give the same sum, and the result still goes through `tidy`. Two entries of 0.1 g and 0.2 g therefore still give 0.3 and "Protein 0.3 g" in English. What a caller notices is the wording of `protein_text` on days where protein is missing. `formDiary.cpp` gets its totals from this function, and I still have to check that its layout has room for the longer sentence.

The two new sentences go through `QCoreApplication::translate` in the "diary" context, each with a translator comment, like the sentence that is there now. "Protein %1 g" keeps its exact source text, so existing translations of it still apply. Until the new sentences are translated, `translate` returns the English source, so users of other languages see English on those days only. The figure and both counts are filled in by one multi-argument `arg` call, so a substituted value is never searched for placeholders.

A test should pin down four cases: every entry with protein, some entries with it, entries present but none with it, and no entries at all. It should check `t.protein` alongside the text in the partial case, to show that only the wording differs. One entry with a protein of exactly 0 next to one without any is also worth a check, with "Protein 0 g in 1 of 2 entries" as the expected text, because that is where a test for zero instead of a missing value would go wrong.

@@ -17,36 +17,58 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
+// A figure that an entry may lack: the sum over the entries that have it, and how many those are.
+struct KnownSum {
+    double sum = 0.0;
+    int known = 0;
+
+    void add(const std::optional<double>& figure) {
+        if (!figure) return;
+        sum += *figure;
+        ++known;
+    }
+};
+
+// The day's protein for a person to read. A sum that leaves entries out says so, as
+// amino_acid_text does; a day without entries has 0 g.
+QString protein_text(double grams, int known, int entries) {
+    if (known == entries) {
+        //: The day's protein, %1 the figure in grams.
+        return QCoreApplication::translate("diary", "Protein %1 g").arg(shown(grams));
+    }
+    if (known == 0) {
+        //: The day's protein when none of its entries has a protein figure.
+        return QCoreApplication::translate("diary", "Protein not known");
+    }
+    //: The day's protein when only some entries have it: %1 the figure in grams, %2 how many
+    //: entries have it, %3 how many entries the day has (2 or more).
+    return QCoreApplication::translate("diary", "Protein %1 g in %2 of %3 entries")
+        .arg(shown(grams), QString::number(known), QString::number(entries));
+}
+
 }  // namespace
 
 DayTotals day_totals(const std::vector<Entry>& entries, std::optional<double> allowance) {
     DayTotals t;
-    double isoleucine = 0.0, valine = 0.0;
-    int with_isoleucine = 0, with_valine = 0;
+    KnownSum protein, isoleucine, valine;
     for (const Entry& e : entries) {
         t.leucine += e.leucine;
-        t.protein += e.protein.value_or(0.0);
+        protein.add(e.protein);
         t.exchanges += e.exchanges;
-        if (e.isoleucine) {
-            isoleucine += *e.isoleucine;
-            ++with_isoleucine;
-        }
-        if (e.valine) {
-            valine += *e.valine;
-            ++with_valine;
-        }
+        isoleucine.add(e.isoleucine);
+        valine.add(e.valine);
     }
     const int count = int(entries.size());
     const auto figure = [](double sum) { return shown(tidy(sum)); };
-    t.isoleucine_text =
-        amino_acid_text(QStringLiteral("Isoleucine"), isoleucine, with_isoleucine, count, figure);
-    t.valine_text = amino_acid_text(QStringLiteral("Valine"), valine, with_valine, count, figure);
+    t.isoleucine_text = amino_acid_text(QStringLiteral("Isoleucine"), isoleucine.sum,
+                                        isoleucine.known, count, figure);
+    t.valine_text =
+        amino_acid_text(QStringLiteral("Valine"), valine.sum, valine.known, count, figure);
     t.leucine = tidy(t.leucine);
-    t.protein = tidy(t.protein);
+    t.protein = tidy(protein.sum);
     t.exchanges = tidy(t.exchanges);
     t.allowance = allowance;
-    //: The day's protein, %1 the figure in grams.
-    t.protein_text = QCoreApplication::translate("diary", "Protein %1 g").arg(shown(t.protein));
+    t.protein_text = protein_text(t.protein, protein.known, count);
     //: The day's leucine exchanges (30 mg of leucine each), %1 how many.
     t.exchanges_text = QCoreApplication::translate("diary", "Exchanges %1").arg(shown(t.exchanges));
 
